The float Range breaks when finite ends lie further apart than FLT_MAX: asking for -FLT_MAX to FLT_MAX yields infinity or NaN. Such wide ranges should give finite values between the ends, while narrower ranges keep their exact values so seeded sequences stay repeatable.

The float `Range` turns the top 24 bits of one draw into `t` between 0 and 1, then returns `min + (max - min) * t`. The subtraction is the weak point, because two finite floats of opposite sign can differ by more than FLT_MAX, and then `max - min` is infinite. For -FLT_MAX to FLT_MAX, a `t` of 0 multiplies infinity by zero and gives NaN, while any larger `t` gives infinity. So no draw returns a usable value, although both arguments are ordinary finite floats.

I want to keep the present formula wherever its span is finite and use a second one only where it is not. The weighted sum `min * (1 - t) + max * t` never forms the span. Using it for every range would be shorter, but it rounds differently, and so would `std::lerp` or arithmetic in double. Callers such as the coin spawner pass small ranges like -2 to 2, and their seeded values should not shift even in the last bit.

The weighted sum is safe in this case because finite ends that far apart must have opposite signs. Each product is no larger in magnitude than its own end, and adding two terms of opposite sign cannot overflow or leave the range. With -FLT_MAX to FLT_MAX, a `t` of 0 now gives -FLT_MAX and a `t` of 1 gives FLT_MAX. With -2 to 2 the span is 4, so the same two values of `t` give -2 and 2, as they do today. Reversed ends work in the same way. Infinite ends also reach the second formula, but they have no meaningful uniform range and I make no promise for them.

The number of draws matters as much as the values, so the wide case must still use exactly one. A test should check that many wide draws are finite and within the ends, that a narrow range matches the old formula bit for bit, and that `NextU64` returns the same value after a wide call as after a narrow one from the same seed.

@@ -16,6 +16,17 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The value at t (0..1) on the way from min to max, for any finite ends.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // The usual case. The two formulas round differently, so switching an ordinary range to the
+    // one below would change the values that a seed gives.
+    if (std::isfinite(span)) return min + span * t;
+    // Finite ends more than FLT_MAX apart have opposite signs. Neither product exceeds its own end
+    // in size, and their sum lies between the ends, so nothing overflows here.
+    return min * (1 - t) + max * t;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -54,7 +65,8 @@
 float Random::Range(float min, float max) {
     // 24 random bits over 2^24 steps, so both ends can come up.
     const float t = static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
-    return min + (max - min) * t;
+    // One draw however wide the range is, so the ends passed here never shift later values.
+    return Between(min, max, t);
 }
 
 Vec2 Random::InsideUnitCircle() {
